The ordering tests see where a new pick list item goes only through the finished list of strings. That hides the chosen row: two items with identical text read the same whichever came first. A row outside the model also just leaves an item missing, with no hint of the cause. We want the row itself checked against lists already in order: an empty list, before, between and after the items, next to runs of equal items at the start, middle and end, and under Swedish and German. A failed insertion should report its row and item.

`sortedByInsertion` is the lens through which the ordering tests look at `sortedRow`. It asks for a row, inserts there, writes the text and finally returns `model.stringList()`. The row is a local variable inside the loop, so a test that goes through this helper compares strings and never sees the number that `sortedRow` returned.

For most inputs the strings are enough, because a wrong row gives a wrong order. They are not enough when two items have the same text. Take `Job` inserted twice: the second call may return 0 or 1, and the finished list is `Job`, `Job` in both cases. The contract of `sortedRow` is that a new item goes after every item it compares equal to, so only 1 is correct. Asking directly for the row of `Job` in a list holding one `Job` separates the two answers.

The second weakness is in the insertion step. `insertRow` and `setData` both return a bool, and the helper ignores both. If `sortedRow` returned 1 for an empty model, `insertRow(1)` would refuse, `model.index(1)` would be invalid, `setData` would refuse as well, and the helper would return an empty list. A test comparing lists would still fail, but its message would show only a missing item. With `EXPECT_TRUE` around the two calls, the failure at the insertion names row 1 and the item. `EXPECT_TRUE` is the right form here, since the helper returns a value and the fatal `ASSERT_TRUE` can only be used in a function returning void.

For the row itself I want a small second helper, `rowFor`, which builds a `QStringListModel` from a list already in order and returns what `sortedRow` says for one item. I considered making `sortedByInsertion` also return the rows it chose. That would change the result type for the tests that only need the list, and each expected row would then depend on the insertions before it. A separate helper lets a test state a list and an item, and the expected row can be counted by hand.

`rowFor` takes the locale as a defaulted last parameter, English again, just as `sortedByInsertion` does. The comment about the default therefore has to speak for both helpers. The description at the top of the file mentions a single helper, so it needs to describe both as well.

The first group of cases covers the plain positions. An empty list gives row 0. In `Apple`, `Job`, `Water Bill`, the item `Aardvark` belongs at 0, `Gas` at 1, `rent` at 2 and `Zebra` at 3. The last value equals the number of items, which is the largest row that `insertRow` accepts, so both ends of the valid range are covered. The lower-case `rent` also shows that letter case does not push an item to the end.

The second group covers runs of equal items. A search can be right for a run in the middle and wrong for one touching an end, so I use one list with a run in each place: `Job`, `job`, then `Rent`, `rent`, `RENT`, then `Water`, `water`. With case ignored, `JOB` belongs at row 2, `rEnt` at 5 and `WATER` at 7, each one past its run. Two neighbours complete the picture: `Ren` sorts before the middle run, at row 2, and `Rental` sorts after it, at row 5. They check that a shared beginning is not taken for equality.

The locale test gets the same direct question. `Apelsin`, `Zink` is in order in both alphabets, so one list serves for both locales. The row for `Äpple` is 2 in Swedish, where Ä follows Z, and 1 in German, where it is filed with A. The difference then shows as two numbers for the same list and item, which is easier to read than two reordered lists.

All these expectations follow from the documented order of `pickListCollator` and the placement rule of `sortedRow`, so they should hold with the program as it is. I keep the test words to plain letters and the one space in `Water Bill`, because the treatment of punctuation and digits is not something the contract promises. The existing list comparisons stay, since they still check that repeated insertion builds the whole order.

@@ -2,9 +2,9 @@
  * Tests the stored text form of a pick list and the order in which a list model keeps its items.
  * pickListItems splits the stored text on "|" and pickListText joins items back, so a round trip
  * keeps every item except one holding the separator. pickListCollator gives a locale-aware
- * collator, and sortedRow uses it to choose where a new item goes in a QStringListModel. The
- * helper fills a model one insertion at a time, so the tests see both the final order and where an
- * equal item lands.
+ * collator, and sortedRow uses it to choose where a new item goes in a QStringListModel. One
+ * helper asks for that row in a list already in order. The other fills a model one insertion at a
+ * time, so the tests see both the final order and where an equal item lands.
  */
 #include "ui/entry/picklist.h"
 
@@ -37,7 +37,16 @@
 
 namespace {
 
-// The default English locale is used unless a test passes another.
+// Both helpers use the English locale unless a test passes another.
+
+// The row chosen for an item in a model holding `items`, which must already be in order.
+int rowFor(const QString& item, const QStringList& items, const QLocale& locale = QLocale(QLocale::English))
+{
+    const QStringListModel model(items);
+    return sortedRow(model, item, pickListCollator(locale));
+}
+
+// The items in the order they take when each is inserted at its chosen row.
 QStringList sortedByInsertion(const QStringList& items, const QLocale& locale = QLocale(QLocale::English))
 {
     const QCollator collator = pickListCollator(locale);
@@ -46,13 +55,38 @@
         // The row is chosen before insertRow, against the model as it stands after the earlier
         // insertions.
         const int row = sortedRow(model, item, collator);
-        model.insertRow(row);
-        model.setData(model.index(row), item);
+        // A row outside the model is refused, which would otherwise only show as a missing item.
+        EXPECT_TRUE(model.insertRow(row)) << "row " << row << " for " << item.toStdString();
+        EXPECT_TRUE(model.setData(model.index(row), item)) << "row " << row << " for " << item.toStdString();
     }
     return model.stringList();
 }
 
 } // namespace
+
+TEST(PickListRow, CoversBothEndsAndTheGapsOfAnOrderedList)
+{
+    EXPECT_EQ(rowFor(u"Job"_s, {}), 0);
+    const QStringList items{u"Apple"_s, u"Job"_s, u"Water Bill"_s};
+    EXPECT_EQ(rowFor(u"Aardvark"_s, items), 0);
+    EXPECT_EQ(rowFor(u"Gas"_s, items), 1);
+    EXPECT_EQ(rowFor(u"rent"_s, items), 2);
+    EXPECT_EQ(rowFor(u"Zebra"_s, items), 3);
+}
+
+TEST(PickListRow, IsOnePastTheWholeRunOfEqualItems)
+{
+    // Two identical texts look the same in a finished list whichever came first; the row does not.
+    EXPECT_EQ(rowFor(u"Job"_s, {u"Job"_s}), 1);
+    // One run at the start, one in the middle and one at the end.
+    const QStringList items{u"Job"_s, u"job"_s, u"Rent"_s, u"rent"_s, u"RENT"_s, u"Water"_s, u"water"_s};
+    EXPECT_EQ(rowFor(u"JOB"_s, items), 2);
+    EXPECT_EQ(rowFor(u"rEnt"_s, items), 5);
+    EXPECT_EQ(rowFor(u"WATER"_s, items), 7);
+    // A shared beginning does not make items equal: these go before and after the middle run.
+    EXPECT_EQ(rowFor(u"Ren"_s, items), 2);
+    EXPECT_EQ(rowFor(u"Rental"_s, items), 5);
+}
 
 TEST(PickListOrder, AlphabeticalIgnoringCaseWithEqualItemsSideBySideInArrivalOrder)
 {
@@ -74,4 +108,8 @@
               (QStringList{u"Apelsin"_s, u"Zink"_s, u"Äpple"_s}));
     EXPECT_EQ(sortedByInsertion(items, QLocale(QLocale::German, QLocale::Germany)),
               (QStringList{u"Apelsin"_s, u"Äpple"_s, u"Zink"_s}));
+    // This list is in order in both alphabets, so only the row of the new item differs.
+    const QStringList ordered{u"Apelsin"_s, u"Zink"_s};
+    EXPECT_EQ(rowFor(u"Äpple"_s, ordered, QLocale(QLocale::Swedish, QLocale::Sweden)), 2);
+    EXPECT_EQ(rowFor(u"Äpple"_s, ordered, QLocale(QLocale::German, QLocale::Germany)), 1);
 }
